The mixer always opens with a buffer of 1024 frames, and a player cannot change that. On a slow or busy machine the sound may crackle and need a larger buffer, while a fast machine could use a smaller one for less delay. SDL's usual variable, SDL_AUDIO_SAMPLES, has no effect here. Please honour it for powers of two from 256 to 8192. Any other non-empty value should give a warning and the usual 1024 frames. If the sound output refuses the chosen size but accepts 1024, play with 1024 and warn. Without the variable, nothing should change.

`openMixer` passes a literal 1024 to `Mix_OpenAudio` as the chunk size, next to a rate of 44100. That number is the amount of sound the mixer renders at a time, so it sets both the delay before a clip is heard and the margin against underruns. At 44100 Hz, 1024 frames last about 23 ms. This is a sensible default, but the right value depends on the machine, and today the only way to change it is to rebuild the game.

SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL2 consults it only when a program asks for a size of 0. Because the game always asks for 1024, a player who sets the variable gets no change and no message. That is awkward, because the driver choice can be steered from the environment: the fallback in `SdlAudio::open` itself relies on `SDL_AUDIODRIVER`.

I considered passing 0 to `Mix_OpenAudio` and letting SDL read the variable. That would change the size for everyone who has not set it, because SDL would then pick its own default, and I would have no say over bad values. A parameter on `SdlAudio::open` would be cleaner in principle, but it changes the interface, and the front end would need an option of its own to feed it. Reading the variable here keeps the interface as it is and uses a name that SDL users may already know.

The reading goes into a helper, `bufferFrames`, which takes the log and returns the size to ask for. An unset or empty variable gives `kDefaultFrames`, which is 1024, without a message. Otherwise `std::from_chars` has to consume the whole text, so "2048x" is refused instead of being taken as 2048. The number must also lie from 256 to 8192 and be a power of two, which is what SDL recommends for this field and what some drivers probably insist on. The range check comes before the bit test, so `frames - 1` is only computed for a value that is already in range.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=4096, the present code still calls `Mix_OpenAudio` with 1024, about 23 ms. The new code calls it with 4096, about 93 ms, which is a much wider margin on a slow machine. With SDL_AUDIO_SAMPLES=1000, the present code also uses 1024 and says nothing. The new code still uses 1024, because 1000 is not a power of two, but it logs a warning that quotes the value, the accepted range and the size in use.

A valid size can still be refused by the sound output. If I only passed the number through, such a refusal would land in the branch that switches to the dummy driver, and the player would lose all sound over a tuning setting. So when the first attempt fails and the size is not the default, `open` tries once more with `kDefaultFrames`. This is safe to repeat, because `openMixer` shuts the audio subsystem down again when `Mix_OpenAudio` fails. If the second attempt works, a warning gives the refused size and SDL's reason, and the game has sound.

If the second attempt fails too, the cause is most likely a missing sound card and not the size. In that case I do not log the refusal. I keep the second error and let the existing fallback report it, so a valid setting on a machine without sound still produces just the one warning from that fallback. A malformed value on such a machine produces two warnings, which I find right because they describe two separate problems. The retry also goes through `openMixerQuietly`, so ALSA's own stderr output stays suppressed.

The dummy driver opens with `kDefaultFrames` whatever the variable says. It produces no output, so the size has no audible effect there, and a fixed, known size leaves one less thing that could make the last fallback fail. When the player selects the dummy driver through the environment, the first attempt already uses it, together with the requested size.

With the variable unset, `bufferFrames` returns 1024, the retry condition is false, and `open` makes the same sequence of attempts as before, with the same texts. The call to `bufferFrames` comes after the `SoundSynth` is built, so a bad recipe file still throws before anything is said about audio. The driver may still adjust the size it is given, so the setting is a request and not a guarantee.

The existing device test expects `driver()` to be "dummy" and reads `clips()`, and neither depends on the buffer size. New tests could set the variable to "1000", "2048x" and "16384", and check that the log mentions SDL_AUDIO_SAMPLES and that the device still opens. With "4096", and with the variable unset, the log should not mention it under the dummy driver. The refusal path needs an output that rejects a size, so it probably has to be checked by hand.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace fb {
 
@@ -18,12 +20,37 @@
 constexpr int kMusicChannel = 0;
 constexpr int kChannels = 16;
 
+// The mixer's buffer, in frames: a larger one survives a busy machine, a smaller one plays
+// sounds sooner (1024 frames at 44100 Hz are 23 ms).
+constexpr int kDefaultFrames = 1024;
+constexpr int kMinFrames = 256;
+constexpr int kMaxFrames = 8192;
+constexpr const char* kFramesVariable = "SDL_AUDIO_SAMPLES";
+
 int mixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME); }
 
-// Opens the mixer on the driver SDL picks; returns the error text, empty on success.
-std::string openMixer() {
+// The buffer size to ask for: SDL_AUDIO_SAMPLES if the player set it to a usable value, else the
+// default. SDL reads that variable only for programs that ask for no size, so it is read here.
+int bufferFrames(Log& log) {
+    const char* setting = SDL_getenv(kFramesVariable);
+    if (!setting || !*setting) return kDefaultFrames;
+    std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    int frames = 0;
+    auto [end, problem] = std::from_chars(text.data(), textEnd, frames);
+    bool isNumber = problem == std::errc() && end == textEnd;
+    if (isNumber && frames >= kMinFrames && frames <= kMaxFrames && (frames & (frames - 1)) == 0) return frames;
+    log.warning(std::string(kFramesVariable) + " is \"" + setting + "\", not a power of two from " +
+                std::to_string(kMinFrames) + " to " + std::to_string(kMaxFrames) + ": the sound buffer stays at " +
+                std::to_string(kDefaultFrames) + " frames");
+    return kDefaultFrames;
+}
+
+// Opens the mixer on the driver SDL picks, with a buffer of `frames`; returns the error text,
+// empty on success.
+std::string openMixer(int frames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return {};
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, frames) == 0) return {};
     std::string error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return error;
@@ -31,18 +58,18 @@
 
 // openMixer() with the process's stderr pointed at /dev/null: without a sound card the ALSA
 // library prints its own lines there before SDL reports the failure, and the game says it once.
-std::string openMixerQuietly() {
+std::string openMixerQuietly(int frames) {
     std::fflush(stderr);
     int saved = dup(STDERR_FILENO);
     int null = ::open("/dev/null", O_WRONLY);
     if (saved < 0 || null < 0) {
         if (saved >= 0) close(saved);
         if (null >= 0) close(null);
-        return openMixer();
+        return openMixer(frames);
     }
     dup2(null, STDERR_FILENO);
     close(null);
-    std::string error = openMixer();
+    std::string error = openMixer(frames);
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
@@ -53,12 +80,22 @@
 
 std::unique_ptr<AudioDevice> SdlAudio::open(const std::filesystem::path& soundsFile, Log& log) {
     SoundSynth synth(soundsFile);
-    std::string error = openMixerQuietly();
+    int frames = bufferFrames(log);
+    std::string error = openMixerQuietly(frames);
+    if (!error.empty() && frames != kDefaultFrames) {
+        // Perhaps only the player's buffer size was refused: that must not cost the sound. If the
+        // default fails as well, the size was not the cause and only the failure below is logged.
+        std::string refusal = error;
+        error = openMixerQuietly(kDefaultFrames);
+        if (error.empty())
+            log.warning("no sound output with " + std::string(kFramesVariable) + " at " + std::to_string(frames) +
+                        " (" + refusal + "): the sound buffer stays at " + std::to_string(kDefaultFrames) + " frames");
+    }
     if (!error.empty()) {
         // No sound card (SDL tried ALSA and failed): the dummy driver keeps the mixer running
         // without output.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        std::string dummyError = openMixer();
+        std::string dummyError = openMixer(kDefaultFrames);
         if (!dummyError.empty()) {
             log.warning("no sound output (" + error + "; dummy driver: " + dummyError + "): the game plays silently");
             return std::make_unique<SilentAudioDevice>();
